The code that batches the volumetric fog quads is hard to follow. In `renderFog`, the particle loop mixes deciding how a particle looks with managing the vertex buffer: it works out where the next quad goes, counts quads, and must both draw and reset at the batch limit. The index table is filled behind a hand-written "already made" flag. Please give the batching one clear home, so that the loop only says which quad to draw, and let the language handle the one-time table setup. The triangles drawn, their order and the batch sizes must stay as they are.

The batching of fog quads currently lives in three pieces that only work together. `batchIndices` supplies the triangle indices, the free function `flush` passes vertices to `CMini3D::polyList`, and `renderFog` owns the `vertices` pointer and the `quads` counter. None of this is wrong in its results. The trouble is that the rule "fill a slot, count it, draw at `kFogBatch`, start again at zero" is not stated in any single place, so a reader has to assemble it from all three.

The weakest point is the reset. `flush` takes `quads` by value, so it cannot clear the caller's counter, and the loop has to write `quads = 0` itself right after the call. If someone adds another early draw and forgets that line, the quads just drawn stay in the count and are drawn again with the next ones. Drawing and resetting are one operation, so one function should do both.

The second awkward idiom is in `batchIndices`. It keeps a static array, a static `made` flag and an `if (!made)` block to fill the array once. C++ already has this behaviour built in: a function-local static object with a constructor is initialised the first time control reaches it. If the array becomes a member of a small struct whose constructor runs the same loop, the flag disappears and the table can be `const`, so nothing can write to it after construction.

For the batching itself I want a small class in the unnamed namespace that holds the buffer pointer, the two side vectors and the count. Its `add` takes a centre and a colour, writes the four corners and calls `flush` when the batch is full. Its `flush` draws what is waiting and sets the count back to zero. The particle loop then ends in a single call. The vectors `right` and `up` go to the constructor, because the corner expressions use the same two for every particle and passing them on each call would only add noise.

An obvious alternative is to let a destructor draw the last partial batch. I decide against it because of what follows the loop: `renderFog` sets `fogFlag` to 1 and `blendFlag` to 0 and calls `setDestBlend(0)` once the particles are drawn. A batch object declared in the function body would be destroyed after those statements, so the last quads would be drawn with the wrong states. An extra scope would fix that, but the ordering would then depend on a brace that looks removable. An explicit `flush` just before the states change says what is meant, and the class comment records why it has to happen there.

Another option is to keep the free functions and pass `quads` by reference. That would cure the separate reset, but the corner writing and the limit test would stay in the loop, and the caller would still have to keep a pointer and a counter in step. A general quad batcher in the renderer would be broader than this need, since the winding, the texture coordinates and the batch size here belong to the fog.

The index values must not change, so I keep the loop body that computes them as it is. For the quad with `q` equal to 1, `base` is 4 and the corners 0, 3, 2, 0, 2, 1 give the indices 4, 7, 6, 4, 6, 5. The present table holds those six numbers at positions 6 to 11, and the table built by the constructor holds them at the same positions.

Take 250 particles that pass the visibility tests. Today the loop calls `flush` at the 100th and the 200th quad, and the call after the loop draws the remaining 50 with 200 vertices and 100 triangles. With the class, `add` triggers the first two draws and the explicit `flush` makes the third, with the same counts. With exactly 100 accepted particles, the loop draws one full batch and the final call finds a count of zero. Today the `quads > 0` test skips that empty draw; in the class an early return does the same. With no accepted particle, neither form calls `polyList`, and neither builds the index table.

The corner expressions keep their order of operations: the centre plus or minus `right`, then plus or minus `up`, with the same texture coordinates. The floating-point results should therefore be identical. The vertices still go to the start of `CMini3D::tempVertexBuffer` for each batch. Since `renderFog` keeps its signature, its caller in the game views needs no change.

A test worth having would record the `polyList` calls and pin down the boundary: 100 visible particles give one call with 400 vertices and 200 triangles, and 101 give a second call with 4 vertices and 2 triangles. It should also check that `fogFlag` is still 0 during the last call, because that is the property a later move to a destructor would break. Checking the first twelve indices would cover both the winding and the step of four between quads.

@@ -29,27 +29,55 @@
 
 // The six corners of a batch's quads as two triangles each: 0, 3, 2 and
 // 0, 2, 1.
-const unsigned short* batchIndices()
-{
-    static unsigned short indices[kFogBatch * 6];
-    static bool made = false;
-    if (!made) {
+struct SBatchIndices {
+    unsigned short indices[kFogBatch * 6];
+
+    SBatchIndices()
+    {
         for (int q = 0; q < kFogBatch; ++q) {
             const unsigned short base = (unsigned short)(4 * q);
             const unsigned short corners[6] = {0, 3, 2, 0, 2, 1};
             for (int k = 0; k < 6; ++k)
                 indices[6 * q + k] = (unsigned short)(base + corners[k]);
         }
-        made = true;
     }
-    return indices;
-}
+};
 
-void flush(const SD3DLVertex* vertices, int quads)
+// Collects the particles' quads and draws them a batch at a time. The last,
+// partial batch waits for an explicit flush, which must come before the
+// particles' render states are put back.
+class CFogQuadBatch
 {
-    if (quads > 0)
-        CMini3D::polyList(vertices, 4 * quads, batchIndices(), 2 * quads);
-}
+public:
+    // The vectors reach from a quad's centre to its side and its top.
+    CFogQuadBatch(SD3DLVertex* buffer, const CVector& toSide, const CVector& toTop)
+        : vertices(buffer), right(toSide), up(toTop) {}
+
+    void add(const CVector& centre, uint32_t colour)
+    {
+        SD3DLVertex* quad = vertices + 4 * quads;
+        quad[0] = makeD3DLVertex(centre + right + up, colour, 0, 0);
+        quad[1] = makeD3DLVertex(centre - right + up, colour, 1, 0);
+        quad[2] = makeD3DLVertex(centre - right - up, colour, 1, 1);
+        quad[3] = makeD3DLVertex(centre + right - up, colour, 0, 1);
+        if (++quads == kFogBatch)
+            flush();
+    }
+
+    void flush()
+    {
+        if (quads == 0)
+            return;
+        static const SBatchIndices table;
+        CMini3D::polyList(vertices, 4 * quads, table.indices, 2 * quads);
+        quads = 0;
+    }
+
+private:
+    SD3DLVertex* vertices;
+    CVector right, up;
+    int quads = 0;
+};
 
 }  // namespace
 
@@ -134,8 +162,7 @@
     const CVector camera(CMini3D::vx, CMini3D::vy, CMini3D::vz);
     const float limit = 1.414f * volFogParticleSize + range;
 
-    SD3DLVertex* vertices = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
-    int quads = 0;
+    CFogQuadBatch batch(static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer), right, up);
     for (int i = 0; i < fogPosCount; ++i) {
         const CVector& p = fogPos[i];
         const CVector offset = p - camera;
@@ -151,17 +178,9 @@
         // to it; one that is not a number is none.
         a = a > 0.0f ? (a < 255.0f ? a : 255.0f) : 0.0f;
         const uint32_t colour = (uint32_t)a << 24 | 0xFFFFFFu;
-        SD3DLVertex* quad = vertices + 4 * quads;
-        quad[0] = makeD3DLVertex(p + right + up, colour, 0, 0);
-        quad[1] = makeD3DLVertex(p - right + up, colour, 1, 0);
-        quad[2] = makeD3DLVertex(p - right - up, colour, 1, 1);
-        quad[3] = makeD3DLVertex(p + right - up, colour, 0, 1);
-        if (++quads == kFogBatch) {
-            flush(vertices, quads);
-            quads = 0;
-        }
+        batch.add(p, colour);
     }
-    flush(vertices, quads);
+    batch.flush();
 
     CMini3D::fogFlag = 1;
     CMini3D::blendFlag = 0;
